In the terrain discovery code, what sets a village apart from a temple is split between the per-kind discovery constants and a chain of kind checks inside the visible-tile loop. The selected party member is looked up by the same null-safe expression in two places, and the spice plant message is written out inside the loop as well. Please tidy this so that each kind of sight is described in one place, the member lookup exists once, and the loop reads as a short list of steps. What the player sees and hears, and what gets recorded, must stay exactly as it is.

The loop in discoveryPass does two jobs for each explored, unhidden tile: it looks for a village or temple not yet discovered, and for a spice plant worth announcing. The first job takes a nested condition: the surface object must exist and lack SIGHT_DISCOVERED, and then an if/else-if on sight->kind picks kVillageDiscovery or kTempleDiscovery. The constants already hold everything that differs between the two sights except the object kind itself. That missing field is why the loop needs a branch for each constant, and why a further kind of sight would need a new constant and a new branch to match.

I put the kind into SightDiscovery as its first field and turn the two constants into one array, kSightDiscoveries. A small function, pendingDiscovery, then returns the row for an object, or null when the object is no sight or is already discovered. The loop no longer mentions OBJECT_VILLAGE or OBJECT_TEMPLE and only asks whether there is something to announce. The statistic, text key, radius and name of each row are carried over unchanged.

A switch on the kind would be the other obvious choice, but it would still keep the kind apart from the data it selects, so a reader would have to check two places to see that they agree. A map would be out of proportion for two rows. A linear walk over a constexpr array costs at most two comparisons per object, about what the present chain costs, and it allocates nothing. That matters because this code runs over the visible tiles while the surface is drawn.

pendingDiscovery compares the kind before it reads the state word, whereas the loop now reads the state word first. The state words are shared storage: word 3 holds the sight state for villages and temples, but the size class for trees. The present order is harmless, because a tree fails the kind checks anyway, but it applies a sight flag to objects that have no such flag. Checking the kind first gives the same answer and reads the word only where it has that meaning.

Take an object of kind OBJECT_TEMPLE whose sight state is 0. Today the flag test passes, the village comparison fails, and the temple branch calls announceSight with kTempleDiscovery, so the text key is "new_temple_discovered" and the radius is 2. With the array, the first row does not match, the second one does, the flag is clear, and announceSight receives that second row with the same values. If the state is 1, the present condition rejects the object before any kind is compared, while pendingDiscovery finds the row and then returns null. Neither form announces anything.

A tree of size class 5 has the lowest bit of word 3 set, so today it is dropped by the discovered test. A tree of size class 4 passes that test and falls through both kind comparisons. In the new form neither tree matches a row, so both return null for the same reason. An empty surface slot stays safe as well, because the loop calls pendingDiscovery only for a non-null object.

The other repetition is the expression that asks game.mapParty() for its selected member, and gives null without a party. It appears once where the map is uncovered around a new sight and once in spicePlantFound. I move it into selectedPartyMember and leave both calls at the point where the lookup happens now. The second detail matters because getSelectedPlayer is not a pure getter: it resets a selection past the members to 0. Looking the member up once per pass and handing it down would call it in frames where it is not called today, so I do not do that.

For the spice plant, I keep the test in spicePlantFound and move the response into announceSpicePlant, next to it. The response still marks the hint first and then shows the message only if mapNotices() exists, so without an interface the hint is still used up, as it is now. The order inside the loop also stays: the sight is handled before the spice check of the same tile. The uncovering caused by a sight therefore still comes before that check. The loop keeps indexing by position, since its comment says a look around a new sight must not leave it on a stale iterator.

No signature outside the anonymous namespace changes, so the callers of discoveryPass are unaffected. A test worth having would place an undiscovered village, an undiscovered temple and a tree in view, run the pass twice, and expect one notification for each sight with radii 1 and 2 and none for the tree. A second case would meet the spice conditions with no notices host and expect the hint to be marked all the same.

@@ -26,14 +26,34 @@
 
 // What tells the player about one kind of sight.
 struct SightDiscovery {
+    MapObjectKind kind; // of the objects it is for
     int statistic;
     const char* textKey;
     int revealRadius;
     const char* name; // for the diagnostic line
 };
 
-constexpr SightDiscovery kVillageDiscovery = {kStatVillagesDiscovered, "new_village_discovered", 1, "village"};
-constexpr SightDiscovery kTempleDiscovery = {kStatTemplesDiscovered, "new_temple_discovered", 2, "temple"};
+constexpr SightDiscovery kSightDiscoveries[] = {
+    {OBJECT_VILLAGE, kStatVillagesDiscovered, "new_village_discovered", 1, "village"},
+    {OBJECT_TEMPLE, kStatTemplesDiscovered, "new_temple_discovered", 2, "temple"},
+};
+
+// What to announce for the object: null when it is no sight or was discovered before. The kind
+// is compared first, as other kinds use the sight's state word for something else.
+const SightDiscovery* pendingDiscovery(const MapObject& object) {
+    for (const SightDiscovery& what : kSightDiscoveries) {
+        if (what.kind != object.kind) continue;
+        const bool discovered = object.stateWords[stateword::kSightState] & SIGHT_DISCOVERED;
+        return discovered ? nullptr : &what;
+    }
+    return nullptr;
+}
+
+// The selected member, or null without a party or without members.
+Player* selectedPartyMember(const WorldHosts& game) {
+    Party* party = game.mapParty();
+    return party ? party->getSelectedPlayer() : nullptr;
+}
 
 // Marks the sight found (saved with its tile), counts it, announces it and lets the selected
 // member look around it.
@@ -48,18 +68,25 @@
         game.mapNotices()->showNotification(translate(what.textKey), jingle, 0);
     }
     if (game.mapController()) {
-        Player* selected = game.mapParty() ? game.mapParty()->getSelectedPlayer() : nullptr;
+        Player* selected = selectedPartyMember(game);
         game.mapController()->revealAround(32 * int(tile.x), 32 * int(tile.y), what.revealRadius, selected);
     }
 }
 
 bool spicePlantFound(WorldHosts& game, const SMapTile& tile) {
     if (!(tile.features & FEATURE_SPICES) || game.hints().hintShown(kTipSpicesShown)) return false;
-    Player* member = game.mapParty() ? game.mapParty()->getSelectedPlayer() : nullptr;
+    Player* member = selectedPartyMember(game);
     if (!member || !member->params) return false;
     if (!game.variables() || !game.variables()->getBool("q_spicerun_accepted")) return false;
     if (member->params->vesselID != -1 || member->params->campID != -1) return false;
     return tile.yields[0].parameter == kSpicePlantParameter;
+}
+
+// Uses up the hint, then shows its message where there is an interface to show it.
+void announceSpicePlant(WorldHosts& game) {
+    game.hints().markHintShown(kTipSpicesShown);
+    if (game.mapNotices())
+        game.mapNotices()->showInfoMessage(translate("spices_found_msg"), kSpicesMessageDelay);
 }
 
 } // namespace
@@ -70,17 +97,10 @@
     for (size_t i = 0; i < visibleTiles.size(); ++i) {
         SMapTile* tile = visibleTiles[i];
         if (!(tile->flags & TILE_EXPLORED) || (tile->flags & TILE_HIDDEN)) continue;
-        if (MapObject* sight = tile->objects[LAYER_SURFACE];
-            sight && !(sight->stateWords[stateword::kSightState] & SIGHT_DISCOVERED)) {
-            if (sight->kind == OBJECT_VILLAGE)
-                announceSight(*game, *tile, *sight, kVillageDiscovery);
-            else if (sight->kind == OBJECT_TEMPLE)
-                announceSight(*game, *tile, *sight, kTempleDiscovery);
-        }
-        if (spicePlantFound(*game, *tile)) {
-            game->hints().markHintShown(kTipSpicesShown);
-            if (game->mapNotices()) game->mapNotices()->showInfoMessage(translate("spices_found_msg"), kSpicesMessageDelay);
-        }
+        MapObject* object = tile->objects[LAYER_SURFACE];
+        if (const SightDiscovery* what = object ? pendingDiscovery(*object) : nullptr)
+            announceSight(*game, *tile, *object, *what);
+        if (spicePlantFound(*game, *tile)) announceSpicePlant(*game);
     }
 }
 
